When the seed drill is attached in a sowing level other than 3, 11, 17 or 24, the player gets no new guidance, and the old objective stays on screen. A designer who turns another level into a sowing level should get a sensible objective there, naming the crop that level grows, together with the usual sowing arrow. No map marker is expected for these levels. The four existing levels must keep their present guidance.

The attach table in Plan() has four rows, for levels 3, 11, 17 and 24, and its comment says that a level without a row keeps its present guidance. Whether a level is a sowing level is decided elsewhere, by the doesDrill flag in the level data. A designer can therefore set that flag on level 12 and get a working drill whose attachment changes neither the objective nor the arrow. The cause is simply that the table has no default.

The smallest answer would be one extra row with an empty level list, which ImplementMachine treats as matching every level. That row could only carry one text, though, while three of the existing rows name rice or cotton. GamePlayController::CropKindForLevel already says which crop a level grows: wheat below level 10, rice for 11 to 15, and cotton for 10 and from 16 on. I prefer to ask that function for the crop rather than write these ranges into three level lists, because level 10 is an exception that is easy to get wrong. One default row per level below 16, followed by a single row with an empty list, covers all level indexes. The number 16 still appears here as the point after which the crop stays the same, so the constant gets a comment saying so.

Order matters, because the first row that matches applies. The default rows are appended after the four written ones, so the default rows for levels 3 and 11 are never reached, and neither is the empty list for levels 17 and 24. The table is built once inside the static initialiser, so attaching the drill does not rebuild it. Guidance only applies when the implement is attached in one of its own levels, so rows for levels without sowing do no harm.

For the arrow I take 16, which all four written rows share. The marker is different: level 3 uses 10 and the others use 20, so it probably depends on which field is sown. A default row cannot know that, and a wrong marker would mislead the player more than none. I leave it at -1, the default in ImplementAttachGuidance. How the base class handles -1 on attach still has to be checked, though the header's default suggests that it is accepted.

Take level 12 with doesDrill set. Today no row lists 12, so the earlier objective stays; with the default rows the objective becomes "Plant Rice Seeds In Your Land With Drill Machine" with arrow 16. Level 20 matches the empty list and gets the cotton text. Level 11 still finds its own row first and keeps "Plant Rice Seeds In Both Lands With Drill Machine" with marker 20. A test should pin down these three cases, plus levels 10 and 15 for the crop boundaries, by taking the first matching row of Plan().attach.

@@ -6,6 +6,37 @@
 #include "game/fieldwork/DrillMachineController.h"
 
 namespace game {
+
+namespace {
+
+// From this level on GamePlayController::CropKindForLevel gives the same crop for every level.
+constexpr int kCropSettledLevel = 16;
+
+const char* SowingObjective(CropKind crop) {
+    switch (crop) {
+        case CropKind::Rice:
+            return "Plant Rice Seeds In Your Land With Drill Machine";
+        case CropKind::Cotton:
+            return "Plant Cotton Seeds In Your Land With Drill Machine";
+        case CropKind::Wheat:
+            break;
+    }
+    return "Plant Wheat Seeds In Your Land With Drill Machine";
+}
+
+// Appends guidance for the levels that have no row of their own. The marker stays unset, because
+// these rows do not know which field the level uses.
+void AddDefaultGuidance(std::vector<ImplementAttachGuidance>& rows) {
+    for (int level = 0; level < kCropSettledLevel; ++level) {
+        const CropKind crop = GamePlayController::CropKindForLevel(level);
+        rows.push_back({{level}, SowingObjective(crop), "", 16, -1});
+    }
+    // The empty level list matches every level that is left.
+    const CropKind settled = GamePlayController::CropKindForLevel(kCropSettledLevel);
+    rows.push_back({{}, SowingObjective(settled), "", 16, -1});
+}
+
+}  // namespace
 
 CROPLINE_REGISTER_COMPONENT(DrillMachineController)
 
@@ -57,14 +88,15 @@
         s.workTag = "DrillCrop";
         s.leaveHidesPanel = true;
         // Attach takes the first row listing the current level and stops: level 11 passes over the
-        // first row and uses the second. A level without a row keeps its present guidance, and the
-        // empty second text means no debug line.
+        // first row and uses the second. The empty second text means no debug line.
         s.attach = {
             {{3}, "Now Start Sowing Your Field", "", 16, 10},
             {{11}, "Plant Rice Seeds In Both Lands With Drill Machine", "", 16, 20},
             {{17}, "Plant Cotton Seeds In your Land With Drill Machine", "", 16, 20},
             {{24}, "Plant Cotton Seeds In Both Lands With Drill Machine", "", 16, 20},
         };
+        // Must come after the rows above, which would otherwise never be reached.
+        AddDefaultGuidance(s.attach);
         return s;
     }();
     return plan;
